The table's spare variables decide what to keep by element count alone. A temporary that held one very long string, or an array since shrunk to a few elements, therefore goes back into the spares with all its storage and keeps it for as long as it lies there.

Judge spares by the memory they really hold, including texts, names and reference lists, and let go of whatever is too big. Small temporaries should still be reused as now, and arrays of more than 64 elements still dropped. ResetVars should also release the spares, so that a reset gives their memory back.

KeepSpare takes back a variable that the evaluator no longer needs, so that the next temporary can use it without an allocation. For its value it has one test of size, `Count() > 64`, and that test sees elements. It does not see how many bytes those elements occupy. For ints, floats and flags at their usual capacity the two are close, but for strings they have nothing to do with each other.

Take a scalar string temporary whose text is 1,000,000 bytes long. Its `Count()` is 1, so under the present condition it is neither a system value nor larger than 64 elements, and the value goes into `Spares_` untouched. The whole text stays allocated until some later evaluation takes that spare out. `kMaxSpares` is 64, so in the worst case 64 such texts lie there at once, which is about 64 MB of memory that no script can reach.

The same gap exists for arrays that have been shrunk. A `std::vector` does not give capacity back when it is resized downwards, and `SetCount` probably resizes the vector directly. An int array that once had 100,000 elements and now has 10 passes the present test with a `Count()` of 10, while it may still own about 400,000 bytes. The comment promises that a large array is let go, and in this case that is not what happens.

The measure therefore has to be storage. I want a function, `HeldBytes`, that adds up what a value owns on the heap: the capacity of its dimension list, the capacity of its element vector, and for strings the buffer of each text. I use `capacity()` and not `size()` throughout, because capacity is what stays allocated after a value is shrunk or cleared.

Short strings need some care. The standard library keeps them inside the string object, which the element vector already accounts for, so counting their capacity again would overstate small string arrays. `TextBytes` compares a text's capacity with that of an empty `std::string` and returns 0 when it is no larger. Otherwise it returns the capacity plus one byte for the terminator. This avoids writing one library's in-place size into the code.

To reach the element vectors I switch on `OwnTag()` and cast to the matching class. `OwnTag()` is the right question here, because it reports the value's own class, whereas `ValueType()` reports what a reference or a system variable reads as. A cast based on `ValueType()` would be wrong for exactly those two. Anything that is not one of the four element classes falls through to the reference case, where the only text to count is `RefName`.

I considered a virtual function on `TCustomParam` that reports its storage. It would be tidy, but it widens the interface of every value class for a question that only the spares ask. I also considered shrinking an oversized value in place and keeping it. That costs a reallocation when the spare is put away, and the next user probably wants a fresh value anyway. A null `Value` is already a permitted state for a spare, so resetting the pointer fits what the evaluator must handle today.

A running total over all spares is another possibility, but it needs either a stored counter or a walk over the spares for each temporary that comes back. A limit per value is enough, because the number of spares is already capped. With `kMaxSpareValueBytes` at 4096 and 64 spares, the values together hold at most 256 KiB. KeepSpare runs often, so I keep the element limit of 64 as well and test it before measuring: it bounds the loop over texts, and it preserves today's rule that longer arrays are dropped.

Under the new rule the long text from the example measures one string object plus 1,000,001 bytes or more, which is beyond 4096, so its value is released and only the empty entry is kept. The shrunk int array measures about 400,000 bytes and is released too. An int array of 64 elements with one dimension measures 256 bytes for the elements and 4 for the dimension at tight capacity, so it is kept exactly as now. Scalars and short strings are also far below the limit.

There is one middle ground where the outcome changes on purpose. Sixty-four strings of 40 bytes each, with string objects of 32 bytes, come to 2048 bytes plus 64 times 41, which is 4672, so that array is now let go although its count passes. The cost is one new value for a later temporary, which is small beside copying those texts.

References still have to be unbound first, as they are now. `ResetToNew` puts the reference back to its fresh state, and only then do I judge it. Its `RefName` is probably just cleared, which leaves the buffer allocated, so the measurement after the reset is meaningful. An ordinary reference holds a short name and stays in use. The system value check comes first in `IsSmallSpareValue`, so a system variable's `Count()` is never asked for, just as the present `||` avoids it.

The entry itself can also hold memory, through its name and its `Referrers_` vector, and KeepSpare does not clear either of them. Both are normally tiny, but nothing in the function limits them. I give them a separate allowance, `kMaxSpareEntryBytes` of 512. If the entry exceeds it, the function returns without storing the variable, and the `unique_ptr` frees it. That is the same end a variable meets today when the pool is full, so it brings in no new kind of outcome.

ResetVars is the natural moment to give back the rest. It already deletes the ordinary variables and restores `TextDelay` and `CursorName`, and the scenario's reset command calls it. Clearing `Spares_` there is safe even if an evaluation is running, because a spare in use has been moved out of the vector and belongs to whoever took it. After a reset the first few temporaries allocate again and the pool refills by itself.

The tests should go through KeepSpare and TakeSpare. A string variable with a text of several thousand bytes should come back with a null `Value`, while one with a short text should come back with the same value object. An int array of 64 elements should survive and one of 65 should not. A reference should come back unbound and still present, and one whose `RefName` had grown past the limit should be worth a case of its own. Finally, TakeSpare should return null straight after ResetVars. The evaluator's handling of a spare without a value still has to be checked once, since that path now runs more often.

@@ -1,4 +1,8 @@
 #include "expr/param_collection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "expr/convert.h"
@@ -6,6 +10,43 @@
 #include "expr/sys_vars.h"
 
 namespace opal {
+
+namespace {
+
+// The storage a vector holds for its elements, used or not.
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// The storage a text holds outside its string object; a short text lies in
+// the object itself and holds none.
+size_t TextBytes(const std::string& s) {
+  const size_t inPlace = std::string().capacity();
+  return s.capacity() > inPlace ? s.capacity() + 1 : 0;
+}
+
+// The storage a value holds beside its own object: dimensions, elements and
+// the texts of strings, or the name of a reference (not its target's value).
+size_t HeldBytes(const TCustomParam& v) {
+  const size_t dims = ArrayBytes(v.Dims());
+  switch (v.OwnTag()) {
+    case kTagInt: return dims + ArrayBytes(static_cast<const TParamInt&>(v).Items());
+    case kTagFloat: return dims + ArrayBytes(static_cast<const TParamFloat&>(v).Items());
+    case kTagFlag: return dims + ArrayBytes(static_cast<const TParamFlag&>(v).Items());
+    case kTagStr: {
+      const std::vector<std::string>& texts = static_cast<const TParamStr&>(v).Items();
+      size_t bytes = dims + ArrayBytes(texts);
+      for (const std::string& s : texts) bytes += TextBytes(s);
+      return bytes;
+    }
+    default: break;
+  }
+  const TParamVar* ref = v.AsVarRef();
+  return ref != nullptr ? dims + TextBytes(ref->RefName) : dims;
+}
+
+}  // namespace
 
 TParamCollectionItem::~TParamCollectionItem() { DropReferrers(); }
 
@@ -78,6 +119,25 @@
   return var;
 }
 
+namespace {
+
+// What a spare may go on holding. The elements are limited too, which keeps
+// the measuring of a string array short.
+constexpr int32_t kMaxSpareElements = 64;
+constexpr size_t kMaxSpareValueBytes = 4096;
+// The same for the variable's own name and its list of references.
+constexpr size_t kMaxSpareEntryBytes = 512;
+
+// Whether a value is worth keeping for the next temporary. The count alone
+// does not tell: one long text, or an array since made shorter, holds far
+// more than its few elements need.
+bool IsSmallSpareValue(const TCustomParam& v) {
+  if (v.SystemId() >= 0 || v.Count() > kMaxSpareElements) return false;
+  return HeldBytes(v) <= kMaxSpareValueBytes;
+}
+
+}  // namespace
+
 std::unique_ptr<TParamCollectionItem> TParamCollection::TakeSpare() {
   if (Spares_.empty()) return nullptr;
   std::unique_ptr<TParamCollectionItem> var = std::move(Spares_.back());
@@ -87,19 +147,20 @@
 
 void TParamCollection::KeepSpare(std::unique_ptr<TParamCollectionItem> var) {
   if (var == nullptr || Spares_.size() >= kMaxSpares) return;
-  // A reference is unbound at once and kept; a small plain value is kept
-  // for the next temporary; a large array is let go.
+  // A reference is unbound at once; then a reference or plain value that
+  // holds little storage is kept for the next temporary, and a system value
+  // or one that holds much is let go.
   if (var->Value != nullptr) {
-    if (var->Value->AsVarRef() != nullptr) {
-      var->Value->ResetToNew();
-    } else if (var->Value->SystemId() >= 0 || var->Value->Count() > 64) {
-      var->Value.reset();
-    }
+    if (var->Value->AsVarRef() != nullptr) var->Value->ResetToNew();
+    if (!IsSmallSpareValue(*var->Value)) var->Value.reset();
   }
   var->Reserved = 0;
   var->Persistent = 0;
   var->OwnerLevel = -1;
   var->IsLocal = 0;
+  // The name and the list of references stay with the variable: when they
+  // have grown large, the whole variable is freed instead.
+  if (TextBytes(var->Name()) + ArrayBytes(var->Referrers_) > kMaxSpareEntryBytes) return;
   Spares_.push_back(std::move(var));
 }
 
@@ -219,6 +280,9 @@
 
 void TParamCollection::ResetVars() {
   DeleteOrdinary();
+  // The spares go as well, so that a reset gives their memory back. One that
+  // an evaluation has taken is not among them.
+  Spares_.clear();
   TextDelay = 50;
   CursorName.clear();
 }
